The nine bright rayed stars of the galaxy background are scattered blindly. Nothing stops one from landing on the disc of either spiral galaxy, where it looks like a flaw in the galaxy, or so close to another bright star that their rays cross and merge into one blotch. Please have these stars stand clear of both galaxies and of each other, allowing for the length of their rays. Bright stars that are already well placed should stay as they are, and the picture must still come out the same on every run.

The loop that draws the bright stars takes each position straight from the generator: x between 20 and 780, y between 20 and 580. It then adds the star and its rays at that point. No candidate is compared with the galaxies or with the stars drawn earlier, so any overlap is left to chance. All of this is added light, so a rayed star on a galaxy's disc brightens an already bright spot, and two close stars add up to one smudge with crossed rays.

I have not worked out which positions seed 4006 produces, so I treat this as a missing guarantee and not as a known bad star. The guarantee matters because the outcome depends entirely on the seed and on where the galaxies sit. Moving a galaxy or choosing another seed can spoil the composition without anyone noticing in the code. Placement should therefore know about the galaxies.

The simplest fix would be to skip a star that collides, but then the number of stars would shrink with every collision. A table of hand-picked positions would work too, but it would have to be revised whenever a galaxy moves. I prefer to draw candidates until nine of them fit, in a helper, `place_bright_stars`, that gets the seed, the area, the count and the galaxies. The drawing loop then only paints what it is given.

The order of the random draws deserves care. Today each star consumes x, y, the colour mix and the ray length, in that order. If every candidate consumes the same four values in the same order, whether it is accepted or not, the first nine candidates are exactly today's nine stars. Those that fit keep their position, colour and rays, and only the rejected ones are replaced by later candidates. Retrying the position alone would shift the sequence after the first collision and move stars that were fine. A braced initialiser evaluates its elements from left to right, so building `BrightStar` with braces fixes this order.

For the galaxies I need a test in the frame of the tilted disc. `SpiralGalaxy` gives a long-axis radius, a `squash` for the short axis and a clockwise `turn`, and y points down on the canvas, so the long axis runs along (cos turn, sin turn). I project the offset from the centre onto both axes, divide by the two semi-axes, each grown by the star's ray length, and reject the star if the result is below 1. An ellipse grown this way is slightly smaller than a true offset curve, so a ray tip may just graze the edge in a diagonal direction. That is harmless, because the star itself is still well outside the disc.

As an example, take a galaxy at (400, 300) with radius 100, squash 0.5 and no turn. A candidate at (450, 300) with a ray of 10 is painted today, in the middle of the disc. With the new test its value is 50 / 110, about 0.45, so it is rejected. A candidate at (400, 365) with the same ray gives 65 / 60, about 1.08, and is accepted. With a ray of 16 the same point gives 65 / 66, about 0.98, and is rejected because its ray would reach the disc.

Between two stars, the distance must be at least the sum of their ray lengths. Stars at (300, 300) with a ray of 12 and at (310, 300) with a ray of 10 are both painted today, only 10 pixels apart. Under the new rule the second needs 22 pixels and is rejected. Rays are between 8 and 16 pixels long, so the required distance is never more than 32 pixels. That is small compared with an area of 760 by 560 pixels, so the stars still look scattered and not laid out on a grid.

Drawing until something fits needs a limit, or an area covered by a large galaxy would make the tool loop forever. I stop after 200 candidates and return the stars found so far. The discs and the other stars probably take up well under half of the area, so nine stars should fit long before that limit. Too few stars in a crowded picture is a better failure than a hang.

`paint_galaxy_background` must keep its signature, because `WindowPicture` stores a plain function pointer without parameters. The helpers therefore stay in the unnamed namespace, and the final `keep_dark(canvas, 0.3)` still runs after the stars. A test can pin down that two calls give identical images of the same size as before. If the helpers ever become reachable from a test, it should check that nine stars come back, that each is clear of both discs, and that each pair keeps its distance.

@@ -5,10 +5,20 @@
 #include "window_pictures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace cosmo::pictures {
 
 namespace {
+
+// A bright star with rays `ray` pixels long.
+struct BrightStar {
+    QPointF at;
+    Rgb colour;
+    double ray = 0;
+};
 
 // Softly squeezes everything brighter than `knee` so that text laid on the picture stays
 // easy to read: no broad bright patches, only small points of light.
@@ -18,6 +28,47 @@
         if (l > knee) c.colour = c.colour * ((knee + (l - knee) * 0.35) / l);
         return c;
     });
+}
+
+// Whether a point lies on the disc of a galaxy whose two half-axes are grown by `margin`.
+bool on_galaxy(const SpiralGalaxy& galaxy, const QPointF& at, double margin) {
+    const double dx = at.x() - galaxy.centre.x();
+    const double dy = at.y() - galaxy.centre.y();
+    const double along = dx * std::cos(galaxy.turn) + dy * std::sin(galaxy.turn);
+    const double across = dy * std::cos(galaxy.turn) - dx * std::sin(galaxy.turn);
+    return std::hypot(along / (galaxy.radius + margin),
+                      across / (galaxy.radius * galaxy.squash + margin)) < 1.0;
+}
+
+// Whether a star and its rays keep off the galaxies and the stars placed before it.
+bool stands_clear(const BrightStar& star, const std::vector<BrightStar>& placed,
+                  std::initializer_list<SpiralGalaxy> galaxies) {
+    for (const SpiralGalaxy& galaxy : galaxies) {
+        if (on_galaxy(galaxy, star.at, star.ray)) return false;
+    }
+    for (const BrightStar& other : placed) {
+        const QPointF gap = star.at - other.at;
+        if (std::hypot(gap.x(), gap.y()) < star.ray + other.ray) return false;
+    }
+    return true;
+}
+
+// Scatters bright stars over the area, clear of the galaxies and of each other. Gives fewer
+// than `count` when the area is too crowded.
+std::vector<BrightStar> place_bright_stars(std::uint64_t seed, const QRectF& area, int count,
+                                           std::initializer_list<SpiralGalaxy> galaxies) {
+    constexpr int max_tries = 200;
+    Rng rng(seed);
+    std::vector<BrightStar> stars;
+    for (int i = 0; i < max_tries && static_cast<int>(stars.size()) < count; ++i) {
+        // Every try draws the same four values, so a rejected star does not alter the others.
+        const BrightStar star {
+            {rng.range(area.left(), area.right()), rng.range(area.top(), area.bottom())},
+            mix(hex(0xdfe8ff), hex(0xfff0d8), rng.uniform()),
+            rng.range(8, 16)};
+        if (stands_clear(star, stars, galaxies)) stars.push_back(star);
+    }
+    return stars;
 }
 
 } // namespace
@@ -57,13 +108,10 @@
     far.brightness = 0.35;
     far.seed = 4005;
     add_spiral_galaxy(canvas, far);
-    // A few bright stars with soft rays.
-    Rng rng(4006);
-    for (int i = 0; i < 9; ++i) {
-        const QPointF at {rng.range(20, 780), rng.range(20, 580)};
-        const Rgb colour = mix(hex(0xdfe8ff), hex(0xfff0d8), rng.uniform());
-        add_star(canvas, at, 1.1, colour * 0.9);
-        add_spikes(canvas, at, rng.range(8, 16), 0.5, colour * 0.35, 0);
+    // A few bright stars with soft rays, off the galaxies and apart from each other.
+    for (const BrightStar& star : place_bright_stars(4006, {20, 20, 760, 560}, 9, {main, far})) {
+        add_star(canvas, star.at, 1.1, star.colour * 0.9);
+        add_spikes(canvas, star.at, star.ray, 0.5, star.colour * 0.35, 0);
     }
     keep_dark(canvas, 0.3);
     return canvas.reduced();
